The program editing dialog is no help when a program file is refused as incomplete. The edit for an in-use program then opens empty, so there is nothing to mend. If an edited text would itself be refused on saving, the dialog closes anyway and the typing is lost.

Show the refused file's lines as an unsaved change that can be saved even untouched. When any text to be saved would not read back, write none of them, keep the dialog open and mark the refused edits in their own colour. An incomplete text from a refused file must not go to the NC for a test run.

When the dialog opens, `OnInitDialog` reads each in-use program with `ReadProgramText` into `m_strLoaded[i]` and puts that string into the edit. `ReadProgramText` refuses a file that does not end as a program: it shows a message, returns 0 and leaves the text as it was. Since the return value is ignored, a refused file looks just like a missing one, with an empty white edit and `m_anModified[i]` at 0. The user learns that the file is damaged but cannot see the lines that need mending.

The second half of the problem is in `OnOK`. Once the user agrees to save, each modified text goes to `SaveProgramText`, which writes nothing and shows a message if the text would not be read back. Its result is ignored too, and `EndDialog(1)` follows regardless. The user is told what is wrong at the very moment the text disappears. `program_files.h` already has what is needed: `ReadProgramLines` gives a file's lines however it ends, and `CheckProgramTextEnds` is the check that editors are meant to make before saving.

For loading, I keep the `ReadProgramText` call and ask it for the `ProgramFileState`. Replacing it with `ReadProgramLines` alone would drop the message that explains what the file lacks. Only when the state is `Refused` do I call `ReadProgramLines` for the text to show. Missing files and programs not in use still open empty, and a readable file still opens white with its own text.

A refused file needs more than its text on screen. If only the closing "%" is gone, the lines look complete, and saving them untouched is the whole repair. With `m_anModified[i]` at 0, `OnOK` would never offer that save. I therefore give the array a third value, `kMending`, which the existing nonzero tests already treat as modified. `OnChange` must not overwrite it, because `m_strLoaded[i]` is empty for such a file and the comparison would turn the value into a plain 1 on the first keystroke. The file still needs saving whatever is typed, so the mark stays; a user who gives up can answer No or cancel.

Showing these lines also puts them within reach of the test button, which until now met an empty edit and reported that there was no program. A cut program must not reach the NC, so text marked `kMending` has to pass `CheckProgramTextEnds` before `TestRunProgramOnNc` is called. I limit the check to that case, so a trial text typed over a readable program is handed over exactly as it is today.

In `OnOK` I check every modified text before writing any. Stopping at the first failed save would be shorter, but earlier programs would already be on disk, and a later Cancel would leave files changed behind a cancelled dialog. Checking all of them also lets each refused edit turn light red in one go; the next change to such an edit brings back the usual colours through `OnChange`. A program without a path skips the check and keeps its present error and its present closing of the dialog. A disk write that fails after the check passes also still ends the dialog as before, since that is a different fault from a text the user can correct.

Take an in-use `G0a.eia`, index 2, holding "G0X10." and "M30" but no "%" line. Today its edit is empty, `m_anModified[2]` is 0, and OK closes without a question. With the change the edit shows both lines in yellow, `m_anModified[2]` is 2, and OK then Yes writes them back with the "%". Now take a readable program from which the user deletes the final M30 block, leaving "G1X10.". Today Yes shows the refusal and ends with 1; afterwards the same message appears, the edit turns light red, and the dialog stays open.

Tests should pin down both examples, plus a mixed save in which one good and one refused text leave both files untouched. They should also cover a test run refused for cut text from a refused file, and a `kMending` program that still counts as modified after typing.

@@ -30,6 +30,12 @@
 // COLORREF keeps red in the low byte, so 0x85EFFF is red FF, green EF, blue 85: a light yellow.
 constexpr COLORREF kModified = 0x85EFFF;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Light red, for a text that OnOK does not save because it would not be read back.
+constexpr COLORREF kRefused = 0xC0C0FF;
+// m_anModified holds 0 for a text as loaded, 1 for a changed one, and kMending for the lines of a
+// file that ReadProgramText refuses. Those count as changed even when untouched, since saving them
+// may be all the file needs: a cut file can lack no more than its closing "%".
+constexpr int kMending = 2;
 
 constexpr const char* kFiles[kPositionPrograms] = {"G0Pos.eia", "G1Pos.eia", "G0a.eia", "G1aa.eia",
                                                    "G1ab.eia",  "G0b.eia",   "G1b.eia"};
@@ -154,10 +160,17 @@
     for (int i = 0; i < kPositionPrograms; ++i) {
         m_strLoaded[i].Empty();
         m_anModified[i] = 0;
+        ProgramFileState state = ProgramFileState::Missing;
         // A program not in use is not read, so its edit starts empty whatever its file holds.
-        if (m_Programs.inUse[i]) ReadProgramText(m_Programs.paths[i], m_strLoaded[i]);
-        SetDlgItemText(kDialogEdits[i], m_strLoaded[i]);
-        Controls().SetBackColour(kDialogEdits[i], kWhite);
+        if (m_Programs.inUse[i]) ReadProgramText(m_Programs.paths[i], m_strLoaded[i], &state);
+        CString shown = m_strLoaded[i];
+        if (state == ProgramFileState::Refused) {
+            // The user has just been told what the file lacks; its lines are shown to be mended.
+            ReadProgramLines(m_Programs.paths[i], shown);
+            m_anModified[i] = kMending;
+        }
+        SetDlgItemText(kDialogEdits[i], shown);
+        Controls().SetBackColour(kDialogEdits[i], m_anModified[i] != 0 ? kModified : kWhite);
     }
     EnableControl(IDC_BEFORE_GROUP, m_nMachineType != 0 ? TRUE : FALSE);
     return TRUE;
@@ -167,7 +180,10 @@
     for (int i = 0; i < kPositionPrograms; ++i) {
         if (kDialogEdits[i] != id) continue;
         // Compared with the text as loaded, so typing the old text back also takes the mark away.
-        m_anModified[i] = GetProgramText(i) == m_strLoaded[i] ? 0 : 1;
+        // The text of a refused file keeps its mark, as the file needs saving whatever is typed.
+        if (m_anModified[i] != kMending) {
+            m_anModified[i] = GetProgramText(i) == m_strLoaded[i] ? 0 : 1;
+        }
         Controls().SetBackColour(id, m_anModified[i] != 0 ? kModified : kWhite);
         return;
     }
@@ -185,6 +201,8 @@
             AfxMessageBox(LoadText(IDS_NO_PROGRAM), MB_ICONERROR);
             return;
         }
+        // Nothing of a cut program may reach the NC, so text from a refused file is checked first.
+        if (m_anModified[i] == kMending && !CheckProgramTextEnds(text, m_Programs.paths[i])) return;
         TestRunProgramOnNc(text, m_nSerialAxis);
         return;
     }
@@ -202,6 +220,16 @@
         EndDialog(IDNO);
         return;
     }
+    // All texts are checked before any is written, so that cancelling after a refusal leaves every
+    // file as it was. The check itself tells the user what a text lacks.
+    bool refused = false;
+    for (int i = 0; i < kPositionPrograms; ++i) {
+        if (m_anModified[i] == 0 || m_Programs.paths[i].IsEmpty()) continue;
+        if (CheckProgramTextEnds(GetProgramText(i), m_Programs.paths[i])) continue;
+        Controls().SetBackColour(kDialogEdits[i], kRefused);
+        refused = true;
+    }
+    if (refused) return;
     for (int i = 0; i < kPositionPrograms; ++i) {
         if (m_anModified[i] == 0) continue;
         // A program without a path does not stop the others from being saved.
